`tavikres help` always prints the entire help text, even when a word follows it. Someone who wants the `align=` rules or the arguments of `unpack` has to search the whole page, and a misspelt word after `help` goes unnoticed.

Let `tavikres help TOPIC` print just the part on that topic. Topics are the commands pack, info, check, unpack, needs and help, plus manifest, fit, dots and status. An unknown topic should be a usage error that lists the valid ones, and more than one topic should also be a usage error. Plain `help`, `--help` and `-h` must still print the whole text, which should mention the new form.

The help text is one constant, `kHelp`, a single raw string that runs from the usage lines through the manifest form, the fitting rules and the dot text form to the exit status. In `main`, the words `--help`, `-h` and `help` share one condition, whose body prints that constant and returns `tavik::kExitOk`. The comment above the condition says outright that help looks at the first argument alone and ignores further ones.

The cause of the awkwardness is therefore the shape of the data as much as the condition. The text has clear sections, but the program knows nothing about them, so it cannot print one of them. Before `help` can take a topic, the text needs boundaries that the code can see.

One way would be to keep `kHelp` whole and search it at run time, for example for a line that starts with "Manifest:" and then for the next blank line. I do not want that. It would tie the lookup to the wording and layout of the prose, so that rephrasing a heading would silently break a topic. The command entries would need a second rule as well, because no blank line separates them.

Another way would be to write a separate short text for each topic next to the full one. That would duplicate facts that are already typed by hand. The comment on `kHelp` warns that the quality 90 and the radius 798 repeat constants defined elsewhere, and a second copy of the text would add more places that can go stale.

So I cut the text where it stands. `kHelpParts` is an array of `HelpPart`, each with a `Topic` and a `Text`, in the order in which the text reads today. The whole help is all parts printed one after the other, and a topic is the one part that carries its name. Each sentence still exists exactly once, and the comment about the hand-typed numbers stays true and stays with the text.

The heading "usage:" and the blank lines between sections need some care. If a blank line belonged to the section before or after it, a single topic would print with a stray empty line. I give the heading and these blank lines their own parts with an empty `Topic`, so they appear in the whole text only. Apart from the entry that announces `help [TOPIC]`, the whole text keeps its present wording and spacing.

The empty name then needs a guard. A shell user can type `tavikres help ""`, and a plain comparison would match the heading part and print just "usage:". `PrintHelpTopic` therefore rejects an empty topic before it searches, and that call ends as an unknown topic, which is the honest answer.

Take `tavikres help check`. Today `command` is "help", the condition holds, and the complete page comes out with status 0. With the parts in place, `argc` is 3 and "check" matches the part of that name. The output is its two lines, the one that starts with "tavikres check ARCHIVE" and the continuation that ends in "exit 1 if any", again with status 0.

Now take the misspelling `tavikres help chekc`. Today it also prints the whole page and reports success. With the change, no part matches, so stdout stays empty and stderr gets "tavikres: no help on 'chekc'; topics: pack, info, check, unpack, needs, help, manifest, fit, dots, status", followed by the usual hint about `--help`. The status is `tavik::kExitUsage`, which is 2. The list of names is built from `kHelpParts` itself, so a part added later shows up in the message without further work.

Two topics at once, as in `tavikres help fit dots`, could be answered by printing both parts. I prefer to refuse it with a usage error. One optional operand is easy to describe in a single usage line, and silently dropping the second word would repeat the very behaviour that makes the present `help` unhelpful.

I leave `--help` and `-h` as they are, including their indifference to further arguments. They are the forms that people append or prepend out of habit, and their output with extra words is harmless. The word `help` is the one that reads like a command, so it is the one that takes an operand. This splits the shared condition in two, and the comment above it has to say which forms still look at the first argument alone.

The lookup goes into `RunHelp`, in the unnamed namespace after `Usage`, because it reports through `Usage`. Nothing needs to change in the command header, since help reads no archive and its text lives here. The message for an unknown topic is joined into a temporary string whose pointer stays valid until `Usage` returns, so passing `c_str()` is safe.

On the language side the change is small. `std::string_view` suits both members, because the parts are literals that live as long as the program, and comparing a view with `argv[2]` compares characters and not pointers. It needs its own include. The remark about a closing parenthesis directly before a double quote now applies to each part. Each cut falls at the end of a line, so it does not split a sentence. The comment at the top of the file also has to name `kHelpParts`, since `kHelp` no longer exists.

A test that runs the tool should pin down a few things: that `help`, `--help` and `-h` give identical output, that the output of `help fit` occurs verbatim inside that text and starts with "Fitting an image", and that every name in the unknown-topic message is itself accepted. It should also check that an unknown, an empty and a surplus topic each give status 2 with nothing on stdout.

@@ -1,35 +1,53 @@
 // tavikres: builds, lists, checks and takes apart the show's resource
-// archive. See kHelp below, and ResManifest.h, ResDots.h, ResSprites.h and
+// archive. See kHelpParts below, and ResManifest.h, ResDots.h, ResSprites.h and
 // ResObject.h for the file forms.
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tools/tavikres/ResCommands.h"
 #include "tools/tavikres/ResError.h"
 
 namespace {
 
-// Printed exactly as it stands, starting right after the opening parenthesis, so there is no blank
-// first line. The text may hold parentheses and quotes, but a closing parenthesis directly before
+// One part of the help text. Topic is the name that "tavikres help TOPIC" finds it by; it is empty
+// for the heading and the blank lines between sections, which belong to the whole text only.
+struct HelpPart {
+  std::string_view Topic;
+  std::string_view Text;
+};
+
+// The help text, cut into its parts; printed one after the other they are the whole of it. Each
+// part is printed exactly as it stands, starting right after the opening parenthesis, and ends its
+// last line itself. The text may hold parentheses and quotes, but a closing parenthesis directly before
 // a double quote would end the string early. Its numbers are typed by hand: the default quality 90
 // repeats kDefaultJpegQuality and the radius 798 repeats kAutoScaleRadius, so a change to either
 // constant has to be made here as well.
-constexpr const char* kHelp = R"(usage:
-  tavikres pack MANIFEST OUT.res   build an archive from a manifest
-  tavikres info ARCHIVE            list every record: slot, kind, sizes, picture
+constexpr HelpPart kHelpParts[] = {
+    {"", "usage:\n"},
+    {"pack", R"(  tavikres pack MANIFEST OUT.res   build an archive from a manifest
+)"},
+    {"info", R"(  tavikres info ARCHIVE            list every record: slot, kind, sizes, picture
                                    dimensions, frame counts, mesh counts
-  tavikres check ARCHIVE           list every break of the loader's rules and of
+)"},
+    {"check", R"(  tavikres check ARCHIVE           list every break of the loader's rules and of
                                    what the scenes need, one per line; exit 1 if any
-  tavikres unpack ARCHIVE DIR      write every record to files plus DIR/manifest.txt,
+)"},
+    {"unpack", R"(  tavikres unpack ARCHIVE DIR      write every record to files plus DIR/manifest.txt,
                                    which pack turns back into the same archive
-  tavikres needs                   list what the show needs of every record:
+)"},
+    {"needs", R"(  tavikres needs                   list what the show needs of every record:
                                    picture heights, frame counts, the mesh's reach
+)"},
+    {"help", R"(  tavikres help [TOPIC]            this text, or only its part on TOPIC: a command,
+                                   manifest, fit, dots or status
   tavikres --help | --version
-
-Manifest: one line per slot, any order ('#' comments; paths relative to the
+)"},
+    {"", "\n"},
+    {"manifest", R"(Manifest: one line per slot, any order ('#' comments; paths relative to the
 manifest; records are written in catalogue order):
   picture K FILE [quality=Q] [fit=F [align=A]] [tag=T]
                                        K = 0..16, 20..31. 640 pixels wide, or
@@ -54,8 +72,9 @@
                                        otherwise fits radius 798 in the xz-plane),
                                        or a raw .v3d/.bin body.
 Blob records get the tag 0x??4B5654 (byte 3 = record step) unless tag= says.
-
-Fitting an image of another size into its box (a picture shown whole: 640x480;
+)"},
+    {"", "\n"},
+    {"fit", R"(Fitting an image of another size into its box (a picture shown whole: 640x480;
 a picture that scrolls: 640 x the rows its scenes need, see needs; a dot frame:
 106x80 cells):
   fit=cover     scale to fill the box, crop what sticks out
@@ -68,19 +87,60 @@
                 are always centred). Default: centre; for a scrolling picture
                 the end its scroll comes to rest on (top for the upward
                 scrolls, bottom for the downward ones).
-
-Dot text form: "frame N" lines (N from 0), each followed by up to 80 rows of
+)"},
+    {"", "\n"},
+    {"dots", R"(Dot text form: "frame N" lines (N from 0), each followed by up to 80 rows of
 up to 106 cells ('.' empty, 1..3 sprite); "frame N same" repeats the previous
 frame; "frame N packed" is followed by the stored bytes in hexadecimal.
-
-Exit status: 0 done, 1 bad input or (check) breaks found, 2 usage.
-)";
+)"},
+    {"", "\n"},
+    {"status", R"(Exit status: 0 done, 1 bad input or (check) breaks found, 2 usage.
+)"},
+};
+
+void PrintHelp() {
+  for (const HelpPart& part : kHelpParts) std::cout << part.Text;
+}
+
+// Prints the part on one topic. False, with nothing printed, when there is no such topic; the empty
+// name only marks the parts that are none.
+bool PrintHelpTopic(std::string_view topic) {
+  if (topic.empty()) return false;
+  for (const HelpPart& part : kHelpParts) {
+    if (part.Topic != topic) continue;
+    std::cout << part.Text;
+    return true;
+  }
+  return false;
+}
+
+// "pack, info, ...": every topic in the order of the text.
+std::string TopicNames() {
+  std::string names;
+  for (const HelpPart& part : kHelpParts) {
+    if (part.Topic.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += part.Topic;
+  }
+  return names;
+}
 
 // Hands back the exit status so that a caller can report and leave in one return statement. The
 // message goes to stderr, which keeps stdout for a command's own output.
 int Usage(const char* why) {
   std::cerr << "tavikres: " << why << "\n(tavikres --help for usage)\n";
   return tavik::kExitUsage;
+}
+
+// The help command: the whole text, or the part on the one topic given.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) return Usage("help takes at most one TOPIC");
+  if (argc < 3) {
+    PrintHelp();
+    return tavik::kExitOk;
+  }
+  if (PrintHelpTopic(argv[2])) return tavik::kExitOk;
+  return Usage(("no help on '" + std::string(argv[2]) + "'; topics: " + TopicNames()).c_str());
 }
 
 }  // namespace
@@ -93,12 +153,13 @@
   // must not be built from null.
   if (argc < 2) return Usage("no command");
   const std::string command = argv[1];
-  // Help and version look at the first argument alone and ignore further ones, unlike the commands
-  // below.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kHelp;
+  // The options --help, -h and --version look at the first argument alone and ignore further ones,
+  // unlike help, which takes a topic, and the commands below.
+  if (command == "--help" || command == "-h") {
+    PrintHelp();
     return tavik::kExitOk;
   }
+  if (command == "help") return RunHelp(argc, argv);
   if (command == "--version") {
     std::cout << "tavikres " << TAVIK_VERSION << "\n";
     return tavik::kExitOk;
